When a wave brings more posts than a push message can hold, the posts that do not fit are dropped purely by position. A special post further down the list can vanish behind the "N more" line, although the message title still announces special posts. The webhook's posts array and the backlog kept for a failing channel lose special posts the same way. Special posts should get the available room before ordinary ones in all three places. The order of the remaining posts should stay as it is, and text that fits whole should go out whole.

Three places in this code shorten a list of posts, and all three look only at position. fit_lines walks the lines from the front and stops at the first one that does not fit. The webhook case copies posts into its array while the index is below kWebhookPosts. finish_wave erases from the front of pending until kBacklog posts remain. The special flag influences none of these decisions.

That matters because a special post is the one the user has asked to be told about. The comment in message_title says that the suffix is added when at least one post is special, and any_special looks at the full list. A message can therefore announce a special post in its title while its body only counts that post among the ones left out. The reader learns that something important exists but not what it is.

A small example for fit_lines makes this concrete. Take an empty head, a separator of one newline, a byte limit of 60 and three lines of 20 bytes each, of which only the third is special. The separator plus a closing line for one post takes 16 bytes. Today the first line passes at 36 bytes and the second at 57, but the third would bring the text to 62. The result is lines one and two plus a closing line that names 1, and the special line is the one that is missing.

With the new rule, the special line is tried first and passes at 36 bytes. The first ordinary line then brings the total to 57 with the closing line, and the second ordinary line does not fit. The text holds lines one and three, in that order, and the closing line again names 1. The message has the same size, but now it contains the post that its title announces.

The simplest alternative is to sort special posts to the front before the lines are built. I decide against it because it would reorder messages that need no cutting at all, and the posts are handed over newest first. Choosing which lines stay and writing them in their existing order are separate matters. I therefore keep one flag per line and let a small helper, join_kept, assemble the text from the flagged lines.

fit_lines needs to know which lines are special, and a plain string cannot tell it. Looking for the star prefix in the text would be fragile, since a title may itself begin with a star. So markdown_lines and plain_lines return a small struct that holds the text and the flag. The calls that pass their results straight into fit_lines need no change, because the new element type flows through them.

Within fit_lines I make two passes, first over the special lines and then over the ordinary ones. Each pass ends at its first line that does not fit, which is the rule the present loop follows. Separate endings matter when a special line is extremely long: it ends only the special pass, and ordinary posts can still fill the message. If a list is entirely ordinary or entirely special, only one pass finds any lines, so the choice works out as it does today whenever the text has to be cut.

Before the passes, I test whether the whole text fits and return it if it does. Without this test, the new order could cause a loss: a short ordinary line tried last could be refused because the step before it had to reserve room for a closing line. The present loop already has this quirk. With a limit of 52 and lines of 20, 20 and 10 bytes, the whole text is exactly 52 bytes, yet the second line is refused at 57 and the closing line names 2. The new code sends all three lines, and this is the one case in which a list without special posts gives a different text.

The early return also simplifies the rest. Once the whole text is known to be too large, at least one line must stay out, so the closing line is always due and the loop can always reserve room for it. An empty list of lines returns the head, which cut_to has already brought within the limit. If even the closing line does not fit, the text still ends without it.

The other two places count posts instead of measuring text, so they can share one helper, drop_oldest. It takes a list that runs oldest first, drops ordinary posts from the old end until the excess is gone, and touches special posts only if they alone exceed the limit. In that case the oldest special posts go. A list within its limit comes back untouched, and a list without special posts loses exactly its oldest entries, as now.

The webhook receives its posts newest first, so I copy them in reverse, call drop_oldest and walk the copy backwards. With 60 posts numbered from 0, where only number 55 is special, the present array holds numbers 0 to 49 and no special post. The new array holds 0 to 48 and 55, which is still 50 entries in newest-first order. The fields of each entry keep their names and form, so a receiver has nothing to adapt.

For the backlog, take 90 pending posts whose oldest is special, plus 20 new ordinary ones. Today the oldest 10 of the 110 are erased, and the special post goes with them. Afterwards the special post stays and the ten oldest ordinary posts go. The loss is worse than one post when finish_wave runs with only_special, because posts then go out only if one of them is special, so erasing the last special post costs the channel everything it has kept. The cap itself does not move. One consequence is that a backlog full of special posts will not take a new ordinary one, which seems right for a channel that keeps failing.

Callers do not have to change. The monitor host and the headless program both call finish_wave with the same arguments, and the settings dialog sends a single ordinary test post that no limit affects. Joining the text again for every candidate line repeats some work, but the present loop also builds and measures the growing text on each step. With at most kBacklog posts per channel at the end of a wave, I prefer the plain version to running totals.

Tests should pin a long list with one special post near the end. The request body should contain that title, the order of the kept posts should be unchanged, and the number in the closing line should equal the posts that are absent. The webhook case with 60 posts checks the array, and a failing channel given more than kBacklog posts checks the backlog. A long list without special posts should still be cut from its old end, and a text exactly at the limit should come through without a closing line.

@@ -72,29 +72,55 @@
          " \xE6\x9D\xA1";  // "…另有 N 条"
 }
 
+// One post as it appears in a message text.
+struct MessageLine {
+  std::string text;
+  bool special = false;
+};
+
+// `head` and then the lines marked in `kept`, in their given order.
+std::string join_kept(const std::string& head, const std::vector<MessageLine>& lines,
+                      const std::vector<bool>& kept, std::string_view sep) {
+  std::string out = head;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) continue;
+    if (!out.empty()) out += sep;
+    out += lines[i].text;
+  }
+  return out;
+}
+
 // `head` and then as many whole lines as fit, with a closing line naming how
-// many did not.
-std::string fit_lines(const std::string& head, const std::vector<std::string>& lines,
+// many did not. Special lines get the room first; the order stays as given.
+std::string fit_lines(const std::string& head, const std::vector<MessageLine>& lines,
                       std::string_view sep, size_t limit, const Measure& measure) {
   // The head is cut on its own first, so an oversized head cannot exceed the limit.
-  std::string out = cut_to(head, limit, measure);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string next = out.empty() ? lines[i] : out + std::string(sep) + lines[i];
-    // A line is kept only if there is still room after it for a closing line about the lines that
-    // follow. The last line (after == 0) needs no such room.
-    const size_t after = lines.size() - i - 1;
-    const std::string tail = after ? std::string(sep) + more_line(after) : std::string();
-    if (measure(next + tail) <= limit) {
+  const std::string start = cut_to(head, limit, measure);
+  std::vector<bool> kept(lines.size(), true);
+  std::string out = join_kept(start, lines, kept, sep);
+  if (measure(out) <= limit) return out;
+
+  // From here on at least one line stays out, so room for the closing line is always needed.
+  kept.assign(lines.size(), false);
+  out = start;
+  size_t left_out = lines.size();
+  for (const bool special : {true, false}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].special != special) continue;
+      kept[i] = true;
+      const std::string next = join_kept(start, lines, kept, sep);
+      // The first line that does not fit ends its own pass only.
+      if (measure(next + std::string(sep) + more_line(left_out - 1)) > limit) {
+        kept[i] = false;
+        break;
+      }
       out = next;
-      continue;
-    }
-    // Names every line from i on. Example: with three lines where only the first fits beside a
-    // closing line for two, the result is that line plus a closing line naming 2. When even the
-    // closing line does not fit, the text ends without it.
-    const std::string closing = std::string(sep) + more_line(lines.size() - i);
-    if (measure(out + closing) <= limit) out += closing;
-    break;
-  }
+      --left_out;
+    }
+  }
+  // When even the closing line does not fit, the text ends without it.
+  const std::string closing = std::string(sep) + more_line(left_out);
+  if (measure(out + closing) <= limit) out += closing;
   return out;
 }
 
@@ -185,8 +211,8 @@
 
 const char kStar[] = "\xE2\x98\x85 ";  // "★ "
 
-std::vector<std::string> markdown_lines(const std::vector<PushPost>& posts) {
-  std::vector<std::string> lines;
+std::vector<MessageLine> markdown_lines(const std::vector<PushPost>& posts) {
+  std::vector<MessageLine> lines;
   for (const PushPost& p : posts) {
     std::string line = "- ";
     if (p.special) line += kStar;
@@ -196,25 +222,43 @@
       line += "[" + markdown_title(u8(p.title)) + "](" + markdown_url(url) + ")";
     else
       line += markdown_title(u8(p.title));
-    lines.push_back(std::move(line));
+    lines.push_back({std::move(line), p.special});
   }
   return lines;
 }
 
-std::vector<std::string> plain_lines(const std::vector<PushPost>& posts) {
-  std::vector<std::string> lines;
+std::vector<MessageLine> plain_lines(const std::vector<PushPost>& posts) {
+  std::vector<MessageLine> lines;
   for (const PushPost& p : posts) {
     std::string line = p.special ? kStar : "";
     line += one_line(u8(p.title));
     // The address goes on its own line, and is left out when empty.
     if (!p.url.empty()) line += "\n" + one_line(u8(p.url));
-    lines.push_back(std::move(line));
+    lines.push_back({std::move(line), p.special});
   }
   return lines;
 }
 
 bool any_special(const std::vector<PushPost>& posts) {
   return std::any_of(posts.begin(), posts.end(), [](const PushPost& p) { return p.special; });
+}
+
+// Brings `posts` (oldest first) down to `limit`. The oldest ordinary posts go first; special
+// posts go, oldest first, only when they alone are more than `limit`.
+void drop_oldest(std::vector<PushPost>& posts, size_t limit) {
+  if (posts.size() <= limit) return;
+  size_t excess = posts.size() - limit;
+  std::vector<PushPost> kept;
+  kept.reserve(posts.size());
+  for (PushPost& p : posts) {
+    if (!p.special && excess > 0)
+      --excess;
+    else
+      kept.push_back(std::move(p));
+  }
+  // An excess that remains here means that only special posts are left.
+  kept.erase(kept.begin(), kept.begin() + excess);
+  posts = std::move(kept);
 }
 
 std::string message_title(const std::vector<PushPost>& posts) {
@@ -500,12 +544,15 @@
       const std::string text =
           fit_lines(title, plain_lines(posts), "\n", kWebhookLimit, utf8_bytes);
       std::string list;
-      // Posts beyond kWebhookPosts are left out of the array, though the text may still count
-      // them.
-      for (size_t i = 0; i < posts.size() && i < kWebhookPosts; ++i) {
-        if (i) list += ",";
-        list += "{\"title\":" + js(u8(posts[i].title)) + ",\"url\":" + js(u8(posts[i].url)) +
-                ",\"special\":" + (posts[i].special ? "true" : "false") + "}";
+      // Posts beyond kWebhookPosts are left out of the array, ordinary ones before special ones,
+      // though the text may still count them. drop_oldest wants the oldest first, so the copy is
+      // reversed here and read backwards below.
+      std::vector<PushPost> listed(posts.rbegin(), posts.rend());
+      drop_oldest(listed, kWebhookPosts);
+      for (auto p = listed.rbegin(); p != listed.rend(); ++p) {
+        if (!list.empty()) list += ",";
+        list += "{\"title\":" + js(u8(p->title)) + ",\"url\":" + js(u8(p->url)) +
+                ",\"special\":" + (p->special ? "true" : "false") + "}";
       }
       json_post(r, url,
                 "{\"title\":" + js(title) + ",\"text\":" + js(text) + ",\"posts\":[" + list + "]}");
@@ -610,9 +657,9 @@
       continue;
     }
     pending.insert(pending.end(), unsent_.begin(), unsent_.end());
-    // Keeps the newest kBacklog posts: 90 pending plus 20 new gives 110, and the oldest 10 are
-    // erased.
-    if (pending.size() > kBacklog) pending.erase(pending.begin(), pending.end() - kBacklog);
+    // Keeps at most kBacklog posts: 90 pending plus 20 new gives 110, and the oldest 10 ordinary
+    // posts are dropped. Special posts stay as long as they fit.
+    drop_oldest(pending, kBacklog);
   }
   // Each unsent post has now gone to every ready channel exactly once.
   unsent_.clear();
